The kept flights tests can fail, or bring down the test program, for reasons that lie in the machine and not in the code under test. The case that keeps the latest fifty fails in a time zone where December falls in summer time. A test file that cannot be written, a child process that cannot be started, a missing latest flight or a wrong flight count does not stop the test or say what went wrong. We want the expected names to hold whatever the zone, a case for summer time, and such failures reported where they happen.

The main fault is in how the fifty-flight test builds its start time. It value-initialises a `std::tm`, sets the year, month, day, hour and minute, and passes it to `mktime`. The `tm_isdst` field is never set, so it stays 0, and 0 tells `mktime` that the given time is standard time. That is harmless in a zone where December has no summer time, which is probably why the test looks sound.

In a zone where 21 December does fall in summer time, `mktime` reads 09:30 as standard time, converts it, and then normalises the structure in place. `start` comes back as 10:30 with `tm_isdst` set to 1. The test next uses the same `start` to name the file of the other run of that second, and passes `when` to `KeptFlight`. Both therefore agree with each other, but not with the literal name that the test expects.

Take the rule `STD-10DST,M10.1.0,M4.1.0/3`, which is ten hours ahead of UTC with summer time from October to April. With the present lines the file of the other run is `20261221-103000.script`, so the run should end up as `20261221-103000-2.script`, while the check asks for `20261221-093000-2.script`. With `tm_isdst` at -1, `mktime` works out for itself that summer time holds, leaves the hour at 9, and the name is the expected one. In UTC both versions give the 09:30 name.

I could instead build the expected name from the normalised `start`. That would make the test pass, but it would compare one formatted value with another and lose the plain literal that a reader can check. I could also pin the whole test to UTC, but then nothing would exercise summer time. Letting `mktime` decide keeps the literal and is what a negative `tm_isdst` is for. I put this in a small helper, `localStart`, because a second test needs the same construction, and the helper can take the year and the month as people write them.

A fix for a fault that shows only in some zones needs a test that brings its own zone. I add a case that sets `TZ` to the rule above and keeps one flight in July and one in December, both at 09:30. It checks `tm_isdst` after `mktime`, so that a platform which ignores the rule fails there instead of passing without testing anything. It then expects `20260721-093000.script` and `20261221-093000.script`, in that order. Setting `tm_isdst` to a fixed 0 or 1 would get one of the two months wrong, so the pair pins down the automatic choice.

The zone is written as a POSIX rule and not as a place name, because a place name needs zone files that a small build machine may lack. The environment variable has to be put back afterwards, also when an assertion returns early, so a guard class with a destructor does it, in the same spirit as `TempHome`. It calls `tzset` after each change. `mktime` does that itself, but `localtime_r` is not obliged to, and `KeptFlight` probably uses one of the `localtime` functions to turn its `std::time_t` into a `std::tm`.

The other weaknesses are of the same kind: a step that the test rests on can fail without a word. `touch` writes through a temporary `std::ofstream` and ignores the stream's state. If the folder is missing or the disk is full, the file is absent or short, and the failure shows up later as a wrong list of names. I give the stream a name, close it so that buffered text is really written, and check `good()` with the path in the message. A non-fatal `EXPECT_TRUE` is enough, since a fatal assertion inside a helper would only leave the helper and not the test.

The ordering test dereferences the result of `latestFlight` directly. The function returns a `std::optional`, and dereferencing an empty one is undefined behaviour. If a regression made it return nothing, the test could crash or compare garbage. I keep the result in a variable and require `has_value()` before using it. The check of the file name itself stays as it is.

The fifty-flight test has the same shape one step further on. It compares `flights.size()` with `keptFlightCount` by `EXPECT_EQ`, which carries on after a failure, and then calls `flights.back()`. On an empty vector that is undefined behaviour too. With an `ASSERT_EQ`, a result of 0 flights reports 0 against 50 and stops there. With the present line the same result is reported, but the test goes on to read an element that does not exist.

For the flight left behind, the test forks a child and waits for it, but checks neither call. If `fork` fails, `gone` is -1, `waitpid(-1, ...)` means any child, and the temporary file gets a name ending in `.-1.tmp`. What recovery makes of that number I would still have to check, but it is surely not the situation that the test describes. I require `gone` to be greater than 0, after the child branch so that the child still exits at once, and I require `waitpid` to return that same number.

I leave one small race alone: the system could give the number of the ended child to a new process before the flight is recovered. Numbers are normally reused only after many others, and closing that gap would need control over process numbers that a plain test does not have. A retry of `waitpid` after a signal also seems unnecessary, as an interrupted wait would now be reported instead of passing unnoticed.

No existing expectation is weakened: the names, contents and counts asked for stay the same, and two checks become stricter about when the test may continue. The new headers are `<cstdlib>`, `<ctime>` and `<optional>`, which the file now uses directly. The case worth running by hand is the fifty-flight test itself with `TZ` set to a southern summer-time rule, since that is where the present lines go wrong.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,46 @@
 
 namespace fs = std::filesystem;
 
-// Replaces what a file held before. The temporary stream closes at the end of the statement, so
-// the text is written out before the function returns.
-void touch(const std::string& path, const std::string& text = "clock 1\n") { std::ofstream(path) << text; }
+// Replaces what a file held before. The stream is closed before it is checked, so text that could
+// not be written out is noticed here and not by a later check.
+void touch(const std::string& path, const std::string& text = "clock 1\n") {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// A local time as a clock on the wall shows it, for mktime. The negative tm_isdst leaves it to
+// mktime to find out whether summer time holds; with 0 the hour would move in a zone where it does.
+std::tm localStart(int year, int month, int day, int hour, int minute) {
+    std::tm start{};
+    // tm_year counts from 1900 and tm_mon from 0.
+    start.tm_year = year - 1900, start.tm_mon = month - 1, start.tm_mday = day;
+    start.tm_hour = hour, start.tm_min = minute, start.tm_isdst = -1;
+    return start;
+}
+
+// A time zone of its own for a test, put back when the test ends.
+class TempZone {
+public:
+    explicit TempZone(const char* rule) {
+        if (const char* old = std::getenv("TZ")) saved = old;
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+    ~TempZone() {
+        if (saved)
+            setenv("TZ", saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TempZone(const TempZone&) = delete;
+    TempZone& operator=(const TempZone&) = delete;
+
+private:
+    std::optional<std::string> saved;
+};
 
 std::vector<std::string> namesOf(const std::vector<std::string>& paths) {
     std::vector<std::string> names;
@@ -47,7 +87,9 @@
                                             "20261221-093000-2.script", "20261221-093000-10.script",
                                             "20261221-093001.script"};
     EXPECT_EQ(namesOf(keptFlights(folder)), expected);
-    EXPECT_EQ(fs::path(*latestFlight(folder)).filename(), "20261221-093001.script");
+    const std::optional<std::string> latest = latestFlight(folder);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(fs::path(*latest).filename(), "20261221-093001.script");
 
     // The three earliest of the five flights go. The other files neither count towards the two nor
     // are removed.
@@ -64,9 +106,7 @@
     fs::create_directories(folder);
     // The first file has no number and the others run from -2 to -55, all of the same second.
     for (int n = 1; n <= 55; ++n) touch(folder + "/20200101-000000" + (n > 1 ? "-" + std::to_string(n) : "") + ".script");
-    std::tm start{};
-    // tm_year counts from 1900 and tm_mon from 0, so this is 21 December 2026, 09:30:00.
-    start.tm_year = 126, start.tm_mon = 11, start.tm_mday = 21, start.tm_hour = 9, start.tm_min = 30;
+    std::tm start = localStart(2026, 12, 21, 9, 30);
     const std::time_t when = mktime(&start);
     touch(folder + "/" + flightFileName(start, 1));  // another run of the same second
     KeptFlight flight(folder, when);
@@ -78,7 +118,7 @@
     EXPECT_EQ(fs::path(path).filename(), "20261221-093000-2.script");
     EXPECT_EQ(readTextFile(path), "clock 34200\nframes 3\n");
     const std::vector<std::string> flights = keptFlights(folder);
-    EXPECT_EQ(flights.size(), keptFlightCount);
+    ASSERT_EQ(flights.size(), keptFlightCount);
     EXPECT_EQ(flights.back(), path);
     // There are 55 old flights, the other run's file and this one, 57 in all. Keeping 50 removes
     // seven: the one without a number and -2 to -7.
@@ -87,6 +127,26 @@
     // behind.
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
+}
+
+TEST(KeptFlights, ARunIsNamedByLocalTimeInSummerTimeAndOutsideIt) {
+    TempHome home;
+    // A zone of the southern half of the world, written as a rule so that no zone files are
+    // needed: December lies in its summer time and July does not.
+    const TempZone zone("STD-10DST,M10.1.0,M4.1.0/3");
+    const std::string folder = flightsFolder();
+    fs::create_directories(folder);
+    for (const int month : {7, 12}) {
+        std::tm start = localStart(2026, month, 21, 9, 30);
+        const std::time_t when = mktime(&start);
+        ASSERT_EQ(start.tm_isdst > 0, month == 12) << "the zone rule is not in force";
+        KeptFlight flight(folder, when);
+        ASSERT_TRUE(flight.open()) << flight.problem();
+        flight.stream() << "clock 34200\n";
+        flight.finish();
+    }
+    EXPECT_EQ(namesOf(keptFlights(folder)),
+              (std::vector<std::string>{"20260721-093000.script", "20261221-093000.script"}));
 }
 
 TEST(KeptFlights, AFlightLeftBehindIsPutInPlaceCutAfterItsLastWholeLine) {
@@ -98,7 +158,8 @@
     // waited for still holds its number.
     const pid_t gone = fork();
     if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
+    ASSERT_GT(gone, 0) << "no child process could be started";
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
     // An unfinished flight is named by a dot, its final name, the number of the process writing it
     // and .tmp.
     const std::string left = folder + "/.20261221-080000.script." + std::to_string(gone) + ".tmp";
